Every row of the status text table has its status name written by hand twice: once as the code, and once at the start of the text. Nothing makes the two agree. A row that is copied and only half changed still compiles, and then reports one status under the name of another, which misleads whoever reads the message. I want the name in each text to follow from the row's code, so that it is written once per row and cannot differ. Every text that callers get today must stay exactly the same, character for character.

Each row of `kStatusRows` pairs an `IppStatus` code with a complete string, and that string begins with the name of the code. The comment on the `text` field states this as a rule: the code's own name, a colon, then the message. The rule is kept only by careful typing. The compiler sees an integer constant and an unrelated string literal, so it has no reason to object when the two name different statuses.

The likely mistake is an ordinary one. Suppose someone adds a status by copying the row for `ippStsStepErr`, changes the code and the message, and forgets the name inside the string. The new row compiles, and its text claims to be `ippStsStepErr`. `rows_ascend` compares neighbouring codes, so it does not notice a wrong name. Since `frame/report.cpp` passes the result of `ippStatusToText` straight to `report_message`, the wrong name would go out with the report and send the reader after the wrong failure.

The cause is that one fact is recorded twice, so I want to record it once. A small macro, `STATUS_ROW(code, message)`, can use its first argument both as the value of the code and, through the preprocessor's `#` operator, as the spelling of the name. The compiler then joins that spelling, the separator `": "` and the message into a single literal. A macro is justified here because C++ code cannot otherwise get the spelling of an enumerator from its value without another hand-written list of names, and that list could go wrong in the same way.

I considered two other approaches. A `static_assert` on the form of each text could require a name, a colon and a message, but it could not tell whether the name is the right one, and the copied row above would pass it. Separate name and message fields would also remove the duplication, but `ippStatusToText` returns one `const char*`, so the parts would have to be joined in some buffer at run time, with questions about its lifetime and about threads. Joining literals during compilation avoids both, and `StatusRow` keeps its two fields.

For the existing rows the result has to be identical. Today the row for `ippStsStepErr`, whose value is -14, holds "ippStsStepErr: Step value is not valid." as one literal. With the macro, the row is given `ippStsStepErr` and "Step value is not valid.", and the joined literal is again "ippStsStepErr: Step value is not valid.". For the half-changed copy, say a row whose code is `ippStsStrideErr`, the present form can still carry the name `ippStsStepErr`. The new form always starts with "ippStsStrideErr: ", because there is no second name to forget.

A few details of the macro matter. An argument used with `#` is not macro-expanded first, so the text shows exactly what the row says. Commas inside a message, as in the text for `ippStsQuadErr`, are part of a string literal and do not split the arguments. The message must itself be a literal, because only adjacent literals are joined; a pointer variable there fails to compile. A bare number given as the code would compile and put that number where the name belongs, so rows must keep using the named constants, as all of them do now.

The conversion has to cover the whole table, since a row left in the old form would keep the weakness. The order of the rows stays as it is, because the table is meant to ascend by code. I define the macro just above the table and undefine it right after, so that it does not leak into the rest of the source. The comment on `text` should also say where the name now comes from. One small cost is that a search of the source for a complete text no longer finds its row, although a search for the name or for the message still does.

The tests should pin down the complete text of each code, name included, because a slip while splitting a string would show up there. `core_test.cpp` already compares `ippStatusToText(c.code)` with an expected string for its cases, and `alpha_comp_test.cpp` does so for `ippStsAlphaTypeErr`. Whether the cases in `core_test.cpp` cover every row still has to be checked. No new test is needed for agreement between code and name, since a row built by `STATUS_ROW` has no way to express a disagreement.

@@ -9,40 +9,48 @@
 struct StatusRow {
   IppStatus code;
   // Each text starts with the code's own name and a colon, then the message, so one string gives a
-  // caller both the name and its meaning.
+  // caller both the name and its meaning. STATUS_ROW takes the name from the code, so a row never
+  // spells it a second time.
   const char* text;
 };
 
+// Builds one row from a named status code and its message. The name in the text is the spelling of
+// the code argument, so the two cannot disagree. The message must be a string literal, because the
+// compiler joins it to the name.
+#define STATUS_ROW(code, message) {code, #code ": " message}
+
 // clang-format off
 constexpr StatusRow kStatusRows[] = {
-  {ippStsBorderErr, "ippStsBorderErr: Illegal value for border type."},
-  {ippStsUnknownStatusCodeErr, "ippStsUnknownStatusCodeErr: Unknown status code."},
-  {ippStsQuadErr, "ippStsQuadErr: The quadrangle is nonconvex or degenerates into triangle, line, or point"},
-  {ippStsRectErr, "ippStsRectErr: Size of the rectangle region is less than, or equal to 1."},
-  {ippStsCoeffErr, "ippStsCoeffErr: Incorrect values for transformation coefficients."},
-  {ippStsNumChannelsErr, "ippStsNumChannelsErr: Number of channels is incorrect, or not supported."},
-  {ippStsAlphaTypeErr, "ippStsAlphaTypeErr: Illegal type of image compositing operation."},
-  {ippStsStrideErr, "ippStsStrideErr: Stride value is less than the length of the row."},
-  {ippStsAnchorErr, "ippStsAnchorErr: Anchor point is outside the mask."},
-  {ippStsMaskSizeErr, "ippStsMaskSizeErr: Invalid mask size."},
-  {ippStsResizeFactorErr, "ippStsResizeFactorErr: Resize factor(s) is less than, or equal to zero."},
-  {ippStsInterpolationErr, "ippStsInterpolationErr: Invalid interpolation mode."},
-  {ippStsMirrorFlipErr, "ippStsMirrorFlipErr: Invalid flip mode."},
-  {ippStsStepErr, "ippStsStepErr: Step value is not valid."},
-  {ippStsOutOfRangeErr, "ippStsOutOfRangeErr: Argument is out of range, or point is outside the image."},
-  {ippStsMemAllocErr, "ippStsMemAllocErr: Memory allocated for the operation is not enough."},
-  {ippStsNullPtrErr, "ippStsNullPtrErr: Null pointer error."},
-  {ippStsSizeErr, "ippStsSizeErr: Incorrect value for data size."},
-  {ippStsErr, "ippStsErr: Unknown/unspecified error, -2."},
-  {ippStsNoErr, "ippStsNoErr: No errors."},
-  {ippStsNoOperation, "ippStsNoOperation: No operation has been executed."},
-  {ippStsAffineQuadChanged, "ippStsAffineQuadChanged: The fourth vertex of the destination quadrangle is not the one given; the first three define the transform."},
-  {ippStsWrongIntersectROI, "ippStsWrongIntersectROI: ROI has no intersection with the source or destination ROI. No operation."},
-  {ippStsWrongIntersectQuad, "ippStsWrongIntersectQuad: Quadrangle has no intersection with the source or destination ROI. No operation."},
-  {ippStsDoubleSize, "ippStsDoubleSize: Width or height of image is odd."},
-  {ippStsNoAntialiasing, "ippStsNoAntialiasing: The mode does not support antialiasing."},
+  STATUS_ROW(ippStsBorderErr, "Illegal value for border type."),
+  STATUS_ROW(ippStsUnknownStatusCodeErr, "Unknown status code."),
+  STATUS_ROW(ippStsQuadErr, "The quadrangle is nonconvex or degenerates into triangle, line, or point"),
+  STATUS_ROW(ippStsRectErr, "Size of the rectangle region is less than, or equal to 1."),
+  STATUS_ROW(ippStsCoeffErr, "Incorrect values for transformation coefficients."),
+  STATUS_ROW(ippStsNumChannelsErr, "Number of channels is incorrect, or not supported."),
+  STATUS_ROW(ippStsAlphaTypeErr, "Illegal type of image compositing operation."),
+  STATUS_ROW(ippStsStrideErr, "Stride value is less than the length of the row."),
+  STATUS_ROW(ippStsAnchorErr, "Anchor point is outside the mask."),
+  STATUS_ROW(ippStsMaskSizeErr, "Invalid mask size."),
+  STATUS_ROW(ippStsResizeFactorErr, "Resize factor(s) is less than, or equal to zero."),
+  STATUS_ROW(ippStsInterpolationErr, "Invalid interpolation mode."),
+  STATUS_ROW(ippStsMirrorFlipErr, "Invalid flip mode."),
+  STATUS_ROW(ippStsStepErr, "Step value is not valid."),
+  STATUS_ROW(ippStsOutOfRangeErr, "Argument is out of range, or point is outside the image."),
+  STATUS_ROW(ippStsMemAllocErr, "Memory allocated for the operation is not enough."),
+  STATUS_ROW(ippStsNullPtrErr, "Null pointer error."),
+  STATUS_ROW(ippStsSizeErr, "Incorrect value for data size."),
+  STATUS_ROW(ippStsErr, "Unknown/unspecified error, -2."),
+  STATUS_ROW(ippStsNoErr, "No errors."),
+  STATUS_ROW(ippStsNoOperation, "No operation has been executed."),
+  STATUS_ROW(ippStsAffineQuadChanged, "The fourth vertex of the destination quadrangle is not the one given; the first three define the transform."),
+  STATUS_ROW(ippStsWrongIntersectROI, "ROI has no intersection with the source or destination ROI. No operation."),
+  STATUS_ROW(ippStsWrongIntersectQuad, "Quadrangle has no intersection with the source or destination ROI. No operation."),
+  STATUS_ROW(ippStsDoubleSize, "Width or height of image is odd."),
+  STATUS_ROW(ippStsNoAntialiasing, "The mode does not support antialiasing."),
 };
 // clang-format on
+
+#undef STATUS_ROW
 
 constexpr bool rows_ascend() {
   // Each neighbouring pair must rise strictly, so a code listed twice fails the build as well as
